Showing a tuning profile in the window relies on its own list of slider ids, which repeats the slider table and has to be kept in step by hand. The table should be the only source there, so that a slider change cannot be missed. Behaviour stays the same.

`ApplyTuningProfile` sends the profile and then moves the sliders from a local `positions` array that pairs six control ids with profile fields. The same six ids already stand in `kSliderRoles`. Because `positions` knows nothing of readouts, the loop searches `kSliderRoles` again for each id to find the `readoutId`. The comment above the table admits the cost: a new or renumbered slider must be changed in other functions too. If an id changes in the table alone, `positions` still asks for the old control, and the inner search matches no row, so the readout is not written.

The missing piece is the link from a slider to its profile field. `SliderRole` already holds a pointer to a `SensorDriver` member function, so a pointer to a `TuningProfile` data member fits the same pattern. All six fields are `int`, so one member type covers them. A lookup function from id to row would hide the inner loop, but the second list of ids would remain, and that list is the actual problem. `CurrentProfile` also names these ids, and I leave it alone: it reads the controls, which is the opposite direction. The comment above the table therefore has to keep its warning for `CurrentProfile` and drop `ApplyTuningProfile`.

With a profile whose `contrast` is 40, the present code takes the pair of 1021 and 40, sets that slider, searches the table and writes "40" to readout 1087. With the new field, the contrast row itself supplies 1021, `profile.contrast` and 1087, so the result is the same without a search. The table lists the sliders in the same order as `positions`, with 1019 last, so the order of updates does not change either.

The remaining risk is a row that points at the wrong field, which would compile without complaint. A test should apply a profile with six different values, for example 10, 20, 30, 40, 50 and 60, and check each slider and its readout.

@@ -82,23 +82,24 @@
 
 namespace {
 
-// A slider, the driver operation it feeds, its readout and its name in the register journal.
+// A slider, its driver operation, its profile setting, its readout and its register journal name.
 struct SliderRole {
   int controlId;
   void (SensorDriver::*operation)(int);
+  int TuningProfile::*setting;
   int readoutId;
   const char* journalOrigin;
 };
 
-// CurrentProfile and ApplyTuningProfile repeat these slider ids, so a new or renumbered slider
+// CurrentProfile repeats these slider ids, so a new or renumbered slider
 // must be changed there too.
 constexpr SliderRole kSliderRoles[] = {
-    {1020, &SensorDriver::SetBrightness, 1086, "Brightness slider"},
-    {1021, &SensorDriver::SetContrast, 1087, "Contrast slider"},
-    {1022, &SensorDriver::SetSaturation, 1088, "Saturation slider"},
-    {1023, &SensorDriver::SetSharpness, 1089, "Sharpness slider"},
-    {1025, &SensorDriver::SetExposure, 1090, "Exposure slider"},
-    {1019, &SensorDriver::SetWdr, 1091, "WDR slider"},
+    {1020, &SensorDriver::SetBrightness, &TuningProfile::brightness, 1086, "Brightness slider"},
+    {1021, &SensorDriver::SetContrast, &TuningProfile::contrast, 1087, "Contrast slider"},
+    {1022, &SensorDriver::SetSaturation, &TuningProfile::saturation, 1088, "Saturation slider"},
+    {1023, &SensorDriver::SetSharpness, &TuningProfile::sharpness, 1089, "Sharpness slider"},
+    {1025, &SensorDriver::SetExposure, &TuningProfile::exposure, 1090, "Exposure slider"},
+    {1019, &SensorDriver::SetWdr, &TuningProfile::wdr, 1091, "WDR slider"},
 };
 
 // Keys with which a slider moves; their release ends the action.
@@ -204,16 +205,12 @@
     RegisterJournal::OriginScope origin(&journal_, "Profile " + std::string(name));
     ApplyProfile(*driver, profile);
   }
-  const std::pair<int, int> positions[] = {
-      {1020, profile.brightness}, {1021, profile.contrast}, {1022, profile.saturation},
-      {1023, profile.sharpness},  {1025, profile.exposure}, {1019, profile.wdr}};
-  for (const auto& [controlId, position] : positions) {
+  for (const SliderRole& role : kSliderRoles) {
+    const int position = profile.*role.setting;
     // Setting the value raises no mouse, wheel or key event, so eventFilter does not send the
     // position a second time. The readout has to be written here for the same reason.
-    qobject_cast<QSlider*>(Control(controlId))->setValue(position);
-    for (const SliderRole& role : kSliderRoles) {
-      if (role.controlId == controlId) SetControlText(role.readoutId, std::to_string(position));
-    }
+    qobject_cast<QSlider*>(Control(role.controlId))->setValue(position);
+    SetControlText(role.readoutId, std::to_string(position));
   }
   fpsValue_ = profile.frameRate;
   powerFreqIndex_ = profile.powerFrequency;
